A preset file that a folder snapshot catches in the middle of a save can end up wrong in the preset list. If it is briefly missing when the snapshot is applied, a preset already in the list loses its author and tags, and a new one is left out and stays out even when a later snapshot reports it as modified. A preset that a snapshot brings in after the favourites file was read also shows no favourite flag, although the file names it. Listed presets should keep their metadata, late ones should appear, and their favourite flags should be right, without a restart.

A snapshot describes the preset folders as they were during a scan, while `apply` looks at the files somewhat later. Many programs save by deleting the old file and writing a new one, so a file that the scan saw can be missing for the moment in which `apply` looks at it. The code already expects this for additions: the loop over `candidates` skips every read whose status is not readable. The other steps do not follow that thought through, and three faults result.

The first fault is in the handling of modified files. Every listed file in `snapshot.modifiedFiles` is read, and `fresh[i].metadata` goes into the batch for `updateMetadata` without a check of `fresh[i].status`. `PresetMetadataReader` documents that the metadata is empty unless there was a file to read. A file that is missing at that moment therefore hands over an empty author and no tags, and the entry takes them.

The second fault concerns a new file. Suppose the scan reports it as added, but it is gone when it is looked at. Skipping it is right, because an entry for a missing file could stay for good. The watcher, however, already knows the path from its scan, so when the file returns with a new modification time, the next snapshot probably lists it under `modifiedFiles` and not under `addedFiles`. The present loop keeps only modified files for which `list.listsFile (file)` is true, so this one is dropped without being read. Each later save meets the same test, and the preset stays missing until something reports it as added again.

The third fault follows from entries that arrive late. `applyFavorites` runs only when the snapshot mentions `favorites.xml` as added, removed or modified. A new `PresetEntry` starts with `isFavorite` false, and the code that fills it from a candidate does not set the flag. If the favourites file was read in an earlier snapshot, nothing connects it to a preset that comes later, even one that the file has named all along. The same happens to a favourite that is removed and put back, since it returns as a new entry.

I treat the three as one problem: the result depends on the moment at which a file happens to be looked at. Fixing only the missing entry would bring a late preset into the list without its favourite flag, so the favourites condition has to change along with it.

For the lost metadata I apply the test that additions already use. The reading of modified files moves into a helper, `refreshMetadata`, which passes on only reads that `PresetMetadataReader::isReadable` accepts. An entry whose file is missing keeps what it has. That is the better guess for a short gap, and if the file is really gone, a later snapshot reports the removal and the entry goes with it. When no file in the batch is readable, the helper returns false, so a snapshot does not claim a change that did not happen.

A readable file that holds no metadata must still clear the entry, because someone may have removed the author and tags on purpose. The check is therefore on the status and not on whether the metadata is empty. A file that is present but only half written still counts as readable and can still give empty metadata, as it does now. The write that completes it probably changes the modification time again, so the following snapshot corrects the entry.

For the missing entries I let a modified path without an entry go through the same route as an added one. `placeForFile` already turns down ignored folders, files that are not presets and files outside both roots, and the status check still leaves out anything that is not there to read. I considered remembering skipped paths and trying them again in the next call. That would need state that outlives the snapshot, whereas `apply` is a static function that works from its arguments, and the snapshot already carries the news that is needed.

This requires deciding about the modified files before the additions are made. After the removals, I sort each modified path: a listed one goes into `modified`, and any other is offered as a candidate. Added paths are offered first, so entries from `addedFiles` still receive their ids ahead of the late ones. The small lambda `addCandidate` serves both loops, which keeps `candidates` and `candidatePlaces` growing together, as the comment above them demands.

One path can be reported as added and as modified in the same snapshot. If it is already listed, `placeForFile` refuses it as an addition and it goes into `modified` for fresh metadata, just as today. If it is not listed, it becomes a candidate twice. `addFileEntries` is documented to give one entry to a file given twice, so no duplicate appears. The file is read twice in that case, which also happens now, once as an addition and once as a modification.

For the favourites I store whether `addFileEntries` returned any ids and use that as a further reason to read the file. Setting the flag while each entry is built would be the alternative, but it would repeat the matching of group and name that `applyFavorites` already does. The cost is one small file read when entries were really inserted. A favourites file that does not parse still leaves the flags alone, since `readFavorites` then returns nothing.

Take a listed preset "Deep" with author "Studio" and tag "bass", and a snapshot with its path in `modifiedFiles` while the file is missing. Under the present lines the batch holds one pair with empty metadata, so the entry ends with an empty author, no tags, and `listChanged` true. Under the new lines the batch is empty, the entry keeps "Studio" and "bass", and if nothing else changed, `listChanged` stays false.

Now take "Glass.veskpr" in the user presets folder, which has no entry because it was missing when its addition was applied, and which `favorites.xml` names in the group "User Presets". The next snapshot holds only its path in `modifiedFiles`. At present `modified` stays empty, no entry is made and the favourites are not read. With the change the path becomes a candidate, is read and gets an entry with its author and tags. `entriesAdded` is then true, so the favourites file is read and the entry's flag is set.

Tests should pin down both examples, and also that a modified file without an entry is still left out when it lies in an ignored folder or is not a preset. A readable modified file without a "METADATA" element should still clear the author and tags. A plain addition next to an unchanged favourites file should come out flagged, and a path given as both added and modified should yield exactly one entry. Comparing one reading thread with several remains useful, because both batches still pass `readingThreads` on to the reader.

@@ -1,10 +1,12 @@
 /*
  * Turns one folder snapshot into edits of a PresetList, going from removals to additions, fresh
  * metadata, group names and favourites. The order matters: a path must leave the list before it
- * can be added again, and metadata and favourites have to reach entries that were added a moment
- * earlier. Added paths are first filtered and given a group and side by folder, then read in one
- * batch, and only then become entries. The result gathers the removed ids and whether anything in
- * the list changed.
+ * can be added again, modified paths are sorted into listed and unlisted ones before anything is
+ * added, and favourites have to reach entries that were added a moment earlier. Added paths, and
+ * modified paths that have no entry yet, are first filtered and given a group and side by folder,
+ * then read in one batch, and only then become entries. A file may be gone for a moment while it
+ * is saved: it gets no entry then, and an entry it already has stays as it is. The result gathers
+ * the removed ids and whether anything in the list changed.
  */
 #include "presets/PresetFolderUpdate.h"
 
@@ -83,7 +85,8 @@
     return place;
 }
 
-/** The place of an added file that the list may show once it is looked at, or null.
+/** The place of an added file, or of a modified one without an entry, that the list may
+    show once it is looked at, or null.
     `places` keeps each folder's place for the files after it: a library's thousands of
     files share a few folders. */
 const FolderPlace* placeForFile (const juce::File& file, const PresetList& list,
@@ -105,6 +108,27 @@
     // The pointer stays good while later folders are inserted, because an unordered_map does not
     // move its elements when it grows. It lasts only as long as the map.
     return found->second.isListed ? &found->second : nullptr;
+}
+
+/** Takes fresh metadata into the entries of the files, which are all listed; returns whether
+    there was any to take. */
+bool refreshMetadata (const std::vector<juce::File>& files, PresetList& list, int readingThreads)
+{
+    if (files.empty())
+        return false;
+
+    const auto reads = PresetMetadataReader::read (files, threadsFor (files.size(), readingThreads));
+    PresetList::FreshMetadata fresh;
+    fresh.reserve (files.size());
+
+    // A file that is gone for the moment, between a deletion and the write that follows it, reads
+    // as empty metadata. Its entry keeps the author and tags it has until a later snapshot reports
+    // the file as modified or removed. A file that is there but holds no metadata does clear them.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (PresetMetadataReader::isReadable (reads[i].status))
+            fresh.emplace_back (files[i], reads[i].metadata);
+
+    return ! fresh.empty() && list.updateMetadata (fresh);
 }
 } // namespace
 
@@ -157,15 +181,31 @@
     std::vector<juce::File> candidates;
     std::vector<const FolderPlace*> candidatePlaces;
 
-    for (const auto& path : snapshot.addedFiles)
-    {
-        const juce::File file (path);
-
+    const auto addCandidate = [&] (const juce::File& file)
+    {
         if (const auto* place = placeForFile (file, list, folders, ignoredFolders, places))
         {
             candidates.push_back (file);
             candidatePlaces.push_back (place);
         }
+    };
+
+    for (const auto& path : snapshot.addedFiles)
+        addCandidate (juce::File (path));
+
+    std::vector<juce::File> modified;
+
+    // A modified file without an entry was gone when the snapshot that added it was applied. No
+    // snapshot reports it as added again, so it is taken as an addition here. A path that this
+    // snapshot reports both ways may become a candidate twice; addFileEntries gives it one entry.
+    for (const auto& path : snapshot.modifiedFiles)
+    {
+        const juce::File file (path);
+
+        if (list.listsFile (file))
+            modified.push_back (file);
+        else
+            addCandidate (file);
     }
 
     // A file already gone was saved over or deleted since the scan that saw it; listing
@@ -177,6 +217,7 @@
 
     for (size_t i = 0; i < candidates.size(); ++i)
     {
+        // Not lost for good: a file that is written again comes back as a modified one.
         if (! PresetMetadataReader::isReadable (reads[i].status))
             continue;
 
@@ -196,31 +237,15 @@
 
     // The returned ids cover only entries really inserted, so a batch made up of duplicates does
     // not count as a change.
-    if (! list.addFileEntries (std::move (added)).isEmpty())
+    const auto entriesAdded = ! list.addFileEntries (std::move (added)).isEmpty();
+
+    if (entriesAdded)
         update.listChanged = true;
 
-    std::vector<juce::File> modified;
-
-    // Files without an entry are dropped before any reading. The test runs after the additions, so
-    // a file added by this same snapshot qualifies.
-    for (const auto& path : snapshot.modifiedFiles)
-        if (const juce::File file (path); list.listsFile (file))
-            modified.push_back (file);
-
-    if (! modified.empty())
-    {
-        const auto fresh = PresetMetadataReader::read (modified, threadsFor (modified.size(), readingThreads));
-        PresetList::FreshMetadata metadata;
-        metadata.reserve (modified.size());
-
-        for (size_t i = 0; i < modified.size(); ++i)
-            metadata.emplace_back (modified[i], fresh[i].metadata);
-
-        // The call stands to the left of || on purpose: the other way round, an earlier change
-        // would short-circuit it and the update would never run. The same holds for the group and
-        // favourites calls below.
-        update.listChanged = list.updateMetadata (metadata) || update.listChanged;
-    }
+    // The call stands to the left of || on purpose: the other way round, an earlier change would
+    // short-circuit it and the update would never run. The same holds for the group and favourites
+    // calls below.
+    update.listChanged = refreshMetadata (modified, list, readingThreads) || update.listChanged;
 
     auto groupsChanged = false;
 
@@ -247,9 +272,11 @@
 
     const auto favoritesFile = folders.user.getChildFile ("favorites.xml");
 
+    // New entries start without the flag, and the favourites file may have named their presets
+    // since an earlier snapshot, so they call for a reading even when the file itself is unchanged.
     // A removal counts too: readFavorites then gives an empty set, and every flag is cleared.
-    if (mentions (snapshot.addedFiles, favoritesFile) || mentions (snapshot.removedFiles, favoritesFile)
-        || mentions (snapshot.modifiedFiles, favoritesFile))
+    if (entriesAdded || mentions (snapshot.addedFiles, favoritesFile)
+        || mentions (snapshot.removedFiles, favoritesFile) || mentions (snapshot.modifiedFiles, favoritesFile))
         if (const auto favorites = PresetFiles::readFavorites (PresetManager::getFavoritesFile()))
             update.listChanged = list.applyFavorites (*favorites) || update.listChanged;
 
